The messaging layer keeps an instance's authDomain, data-collection switch and installation client by name, and they can end up with the wrong instance. A configuration that the registry refuses still replaces the authDomain of the instance already there, and a deleted instance's authDomain reappears on the next one with that name. Code that still holds a deleted instance can delete its successor, flip its switch or leave it an outdated installation client. A refused configuration should change none of this, deletion should drop the authDomain too, and a deleted instance should neither read nor alter its successor's state.

The layer keeps three things per instance: the authDomain in authDomains_, the installation client in installationClients_ and the data-collection entry in the standard user defaults. All three are found by name, while the callers pass a ServiceApp object. As long as a name only ever has one instance, the two agree. They stop agreeing when a configuration is refused, or when an instance is deleted and another one takes its name.

The refused configuration is the simplest case. configureApp writes authDomains_[scriptName] as soon as optionsFrom has succeeded, and only afterwards asks the registry to register the instance. If the registry then refuses, configureApp returns a rejection, but the table has already changed.

Take a named instance "shop" that is configured with authDomain "auth-a". A second configuration of "shop" arrives with authDomain "auth-b", and the registry refuses it because the name is taken. Today the caller gets the rejection, yet appRecord for the existing instance answers "auth-b" from then on. With the new order the table is written only after the check of configured, so the record still says "auth-a".

Where exactly the write goes matters. I put it directly after app is taken from configured, ahead of the creation of the messaging client. If that creation fails, configureApp rejects, but the default instance is already registered by then, so its domain should be in the table, as it is today. Moving the write to the end of the function would lose the domain in that case. Since the instance is at hand at this point, app->scriptName() serves as the key and the separate scriptName local has no further use.

Deletion has the opposite problem. deleteApp erases the installation client and the stored switch but leaves authDomains_ alone. If "shop" is deleted and configured again without an authDomain, nothing overwrites the old entry, and appRecord answers "auth-a" for an instance that never had a domain. Erasing the entry under app.scriptName(), next to the other erasures, fixes that.

The remaining cases come from callers that keep a shared pointer to a ServiceApp after its deletion. deleteApp calls registry_.remove(app.name()), so a second deletion through the old object removes whichever instance has the name now. It also drops that instance's clients and posts the deletion notification. The declared contract is that deleteApp answers false when the instance was not registered, and the old object is not registered any more.

installationClient has the same weakness with a longer effect. Suppose "shop" with API key "key-1" is deleted and a holder then asks for its installation client. The map has no entry, so a client is built with "key-1" and stored under "shop". When "shop" is configured again with "key-2", installationClient finds the stored entry and returns the client made with "key-1". With the new check the late client goes to its caller without being stored, and the new instance gets a client built from its own options.

What these cases need is an answer to whether this very object is the one registered under its name. A small helper in the unnamed namespace, isRegistered, gives it by comparing the address of the ServiceApp with what the registry returns. Comparing names would always match, and comparing options would fail to tell two instances with equal options apart. For the default instance it uses defaultApp(), because the registry's lookup by name lists only instances whose identifier passed validation, while a default instance that failed validation stays the default and must still be deletable.

I considered making installationClient fail for a deleted instance. That would turn a request that succeeds today into an error, possibly in the middle of work that was started before the deletion. Returning a client that is not stored keeps such callers working. The price is that every further request through a deleted instance builds another client, which seems acceptable for a case that should be rare.

The switch needs care with threads. If setDataCollectionEnabled merely checked first and wrote afterwards, a deletion could slip in between, and the entry would be written after deleteApp had removed it. I therefore do the check and setObject together under mutex_, and move removeObject in deleteApp into its locked block. A write that passes the check has then finished before the deletion removes the entry, and a later one sees that the instance is gone. synchronize() stays outside the lock, since it may write to disk.

The same ordering settles the race in installationClient. deleteApp removes the instance from the registry before it locks mutex_ to erase the clients. When the store step holds the mutex and still finds the instance registered, any deletion has yet to reach its erase call and will remove the client. When it finds the instance missing, it does not store the client. This calls the registry with mutex_ held, which is safe as long as the registry never calls back into the layer, and nothing in its interface suggests that it does.

Reading should follow the same rule, otherwise a deleted instance would answer a mixture of its own options and its successor's state. appRecord adds the domain only for a registered instance, and dataCollectionEnabled uses the stored entry only for one. For a deleted instance the latter falls through to the Info.plist flag and then to true, which is also what it gives today after a deletion when no successor exists. For registered instances both answer as before.

Callers that look the instance up just before using it should notice nothing. The script-facing deletion calls deleteApp again when the first call returns false, and that second call is now refused for the same reason, so it cannot reach a successor either. An authDomain that is not a text is still ignored. If a messaging client observer deletes the default instance while configureApp is still running, the switch is no longer written for an instance that is gone.

Tests should pin each case separately. A refused second configuration leaves "auth-a" in the record, and a deletion followed by a configuration without a domain gives a record with no authDomain. With an old "shop" held across a deletion and a new configuration, deleteApp on the old object returns false and posts no notification, and setDataCollectionEnabled on it leaves the new switch alone. Finally, an installation client requested through the old object must differ from the one the new instance gets, whichever is requested first.

@@ -6,6 +6,11 @@
  * and the installation store are made on first need and then reused. One non-recursive mutex
  * guards these shared members, so helpers that lock it must be called with it released, and
  * observers and notifications run outside it.
+ *
+ * The authDomain, the installation client and the data-collection entry are kept by name but belong
+ * to the instance registered under that name. A configuration that the registry refuses does not
+ * change them, deleteApp drops them, and an instance that is no longer registered neither reads nor
+ * changes those of a later instance with the same name.
  */
 #include "messaging/messaging_layer.h"
 
@@ -27,6 +32,20 @@
 // writing and deleting the entry all build the key here and must stay in step.
 std::string dataCollectionKey(const ServiceApp& app) {
   return "/google/firebase/global_data_collection_enabled:" + app.name();
+}
+
+// Whether this very object is the instance registered under its name. A caller may hold an instance
+// that was deleted and whose name has been configured again, so the objects are compared and not
+// the names. The default instance is asked for as such, because the lookup by name leaves it out
+// when its identifier failed validation.
+//
+// The registry has a lock of its own and does not call the layer, so this may run with the layer's
+// mutex held. It has to when the answer decides about a write: deleteApp removes the instance from
+// the registry before it takes the mutex, so whatever is written after a positive answer is still
+// cleaned up by a deletion that follows.
+bool isRegistered(const ServiceAppRegistry& registry, const ServiceApp& app) {
+  const std::shared_ptr<ServiceApp> current = app.isDefault() ? registry.defaultApp() : registry.app(app.name());
+  return current.get() == &app;
 }
 
 // Anything that is neither a boolean nor a number counts as false, so the text "true" is false
@@ -157,17 +176,9 @@
   // When appConfig is not an object, nameValue is only a placeholder, which is why the type is
   // tested again before it is compared or read.
   if (appConfig.is_object() && nameValue != appConfig.end() && nameValue->is_string()) name = nameValue->get<std::string>();
-  const std::string scriptName = name.value_or(std::string(kDefaultAppScriptName));
 
   auto record = optionsFrom(given);
   if (!record) return Unexpected<ServiceRejection>{ServiceRejection::fromException(record.error())};
-  // The domain has no place in the options record, so it is kept in a table under the
-  // script-facing name, where appRecord finds it again. A value that is not a text is ignored here
-  // rather than refused.
-  if (auto authDomain = given.find("authDomain"); authDomain != given.end() && authDomain->is_string()) {
-    std::lock_guard lock(mutex_);
-    authDomains_[scriptName] = authDomain->get<std::string>();
-  }
 
   const ServiceAppRegistry::Context context{configuration_.isApplicationExtension(), configuration_.info()};
   // A missing name, a name that is not a text and the default script name all lead to the default
@@ -177,6 +188,16 @@
                               : registry_.configureNamed(*name, *record, context);
   if (!configured) return Unexpected<ServiceRejection>{ServiceRejection::fromException(configured.error())};
   const std::shared_ptr<ServiceApp> app = *configured;
+  // The domain has no place in the options record, so it is kept in a table under the
+  // script-facing name, where appRecord finds it again. It is stored only now that the registry has
+  // accepted the configuration: after a refusal the name may belong to an earlier instance, whose
+  // domain has to stay. It is stored before the messaging client is made, because the instance
+  // remains registered when that fails. A value that is not a text is ignored here rather than
+  // refused.
+  if (auto authDomain = given.find("authDomain"); authDomain != given.end() && authDomain->is_string()) {
+    std::lock_guard lock(mutex_);
+    authDomains_[app->scriptName()] = authDomain->get<std::string>();
+  }
   // An existing client is kept, so its registration is not started a second time when the default
   // instance is configured again.
   if (isDefault && !messagingClient()) {
@@ -288,7 +309,10 @@
     if (auto value = app.options().text(shown.key)) options[shown.name] = *value;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = authDomains_.find(app.scriptName()); found != authDomains_.end()) options["authDomain"] = found->second;
+    // The entry may belong to a later instance of the same name. A deleted instance then shows no
+    // domain instead of the other one's.
+    auto found = authDomains_.find(app.scriptName());
+    if (found != authDomains_.end() && isRegistered(registry_, app)) options["authDomain"] = found->second;
   }
   return Value{{"options", std::move(options)},
                {"appConfig", {{"name", app.scriptName()}, {"automaticDataCollectionEnabled", dataCollectionEnabled(app)}}}};
@@ -300,22 +324,36 @@
   return records;
 }
 
+// The stored entry counts only for the registered instance. A deleted one gets the Info.plist flag
+// or true, whether or not its name has been configured again.
 bool MessagingLayer::dataCollectionEnabled(const ServiceApp& app) const {
   if (auto stored = environment_.standardUserDefaults.objectForKey(dataCollectionKey(app));
-      stored && (stored->is_boolean() || stored->is_number()))
+      stored && (stored->is_boolean() || stored->is_number()) && isRegistered(registry_, app))
     return truthValue(*stored);
   if (auto flag = configuration_.infoFlag(kDataCollectionDefaultFlag)) return *flag;
   return true;
 }
 
+// Does nothing for an instance that is no longer registered: the entry would outlive the deletion
+// or change the switch of a later instance with the same name. The caller must not hold mutex_.
 void MessagingLayer::setDataCollectionEnabled(const ServiceApp& app, bool enabled) {
-  environment_.standardUserDefaults.setObject(dataCollectionKey(app), enabled);
+  {
+    // Checked and written under one lock, so that a deletion on another thread cannot remove the
+    // entry in between and have it written again afterwards.
+    std::lock_guard lock(mutex_);
+    if (!isRegistered(registry_, app)) return;
+    environment_.standardUserDefaults.setObject(dataCollectionKey(app), enabled);
+  }
   environment_.standardUserDefaults.synchronize();
 }
 
 bool MessagingLayer::deleteApp(const ServiceApp& app) {
-  // Removal from the registry comes first and decides the result: for an unknown instance nothing
-  // else is touched and no notification is posted.
+  // The registry removes by name alone, so an instance that was deleted earlier is turned away
+  // here. Otherwise it would take a later instance of the same name with it.
+  if (!isRegistered(registry_, app)) return false;
+  // Removal from the registry comes before everything else is dropped: when it fails, nothing is
+  // touched and no notification is posted. The checks of isRegistered under the lock rely on this
+  // order too.
   if (!registry_.remove(app.name())) return false;
   {
     std::lock_guard lock(mutex_);
@@ -323,8 +361,10 @@
     // keeps its client alive.
     if (app.isDefault()) messagingClient_.reset();
     installationClients_.erase(app.name());
-  }
-  environment_.standardUserDefaults.removeObject(dataCollectionKey(app));
+    // Without this, the next instance of that name would show the domain when it is given none.
+    authDomains_.erase(app.scriptName());
+    environment_.standardUserDefaults.removeObject(dataCollectionKey(app));
+  }
   environment_.standardUserDefaults.synchronize();
   // Posted last and outside the lock, so a listener that asks the layer for its clients does not
   // deadlock and sees the state after the deletion.
@@ -345,10 +385,15 @@
 // Looks for an existing client under the lock, builds a new one without it, then locks again to
 // store it. The lock cannot be held throughout, because installationStore() and https() take the
 // same mutex.
+//
+// The stored clients are for registered instances. A caller that still holds a deleted instance
+// gets a client made from that instance's own options, which is not stored, so neither instance is
+// handed the client of the other when the name is configured again.
 Expected<std::shared_ptr<InstallationClient>, ServiceException> MessagingLayer::installationClient(const ServiceApp& app) {
   {
     std::lock_guard lock(mutex_);
-    if (auto found = installationClients_.find(app.name()); found != installationClients_.end()) return found->second;
+    auto found = installationClients_.find(app.name());
+    if (found != installationClients_.end() && isRegistered(registry_, app)) return found->second;
   }
   const ServiceOptions& options = app.options();
   // Absent options become empty texts here; whether they are enough to identify an installation is
@@ -378,6 +423,9 @@
     return client;
   }
   std::lock_guard lock(mutex_);
+  // The instance may have been deleted while the client was built. Either that is noticed here, or
+  // the deletion is still waiting for the lock and erases the client that is stored below.
+  if (!isRegistered(registry_, app)) return client;
   // If two threads built a client for the same instance, emplace keeps the first and ignores the
   // second, and both callers get the stored one.
   return installationClients_.emplace(app.name(), *client).first->second;
